The date-text integration tests never check how the driver recognises days that the runtime's calendar cannot hold. The server can write "infinity", "-infinity", years before Christ and years past 9999, and the driver has IsCalendarDateText and IsBeforeChristText to recognise them, but no test here compares their answers with the server's. Please cover date, timestamp and timestamptz texts on both sides of the calendar's ends, using the server's own ordering as the reference. The ordinary values that the existing send and time-zone tests already use should also be confirmed as calendar days. A wrong answer would let a false date reach a program.

The tests here hold the driver's date texts against the server's reading, but the comparison stops at ordinary days. The header comment lists its goals up to timestamptz texts that go back as the same instant, and none of them concerns a day the runtime cannot represent. The send test and the time-zone test compare PartsText with a wall-clock value, so they show that a good text is read correctly. They do not show that a text which must not be read as a day is recognised as such.

Such texts do come from the server. A PostgreSQL date column can hold "infinity" and "-infinity", a day such as "0044-03-15 BC", or a year of five digits. The driver's date header declares IsCalendarDateText for years 1 to 9999 after Christ and IsBeforeChristText for the " BC" texts. It warns that 0001-01-01 BC shares its digits with the empty day, so parsing the digits alone cannot separate the two.

I could write a table of days with the expected answers beside them. That would be a unit test that happens to hold a connection, and it would repeat my own idea of the calendar. The rest of the suite asks the server and compares, so I do the same here. For each day the server writes its text, says whether the value lies from 0001-01-01 up to but not including 10000-01-01, and says whether it lies before 0001-01-01. The driver only sees the text, and its two answers must match.

The upper bound is strict on 10000-01-01 because a timestamp may fall anywhere within the last day of 9999. Comparing with '9999-12-31' inclusively would cut that day off after midnight. The question about days before Christ also requires the value to be greater than '-infinity'. The server orders -infinity below every finite day, but its text carries no " BC", and IsBeforeChristText is declared for texts that do.

Take "0001-01-01 BC" as a date. Under the present tests nothing asks about it, so a driver that took it for 0001-01-01 would pass unnoticed. With the new test the server returns "0001-01-01 BC", answers "false" for the calendar range and "true" for before Christ, and the driver must give false and true. For "10000-01-01" both server answers are "false", so neither function may claim it. For "9999-12-31" the range answer is "true" and the other "false", which pins the last year on the accepted side.

I run the days through date, timestamp and timestamptz because the three texts differ in shape. A timestamp adds a time, and a timestamptz also adds an offset, which comes before the era in a text such as "0044-03-15 00:00:00+00 BC". The session zone is set to UTC so that the bounds and the values are read in the same zone and the offset stays simple. Offsets of either sign are already the business of the time-zone test.

I use only format 2 for these texts. Under DateStyle ISO the server writes the year first whatever the field order is, so a "BC" or five-digit year in month-first order is not something it would produce in that style. Month-first and day-first texts do occur on the way to the server, and the send test already builds them for each serverFormat. I therefore add the calendar check there, on text as FormatDateText leaves it. Its values include year 1 and 9999-12-31, so both ends are covered in all three orders.

The time-zone test gets the same check for each form, meaning the full server text and the text cut before a "-" offset. An offset must not make an ordinary instant look as if it lay outside the calendar or before Christ. All the instants there fall between 1900 and 2024, so the expected answer is plain. These checks stand next to the existing comparison with wall, which stays as it is.

Both functions take a pointer and a length, so I add two small wrappers over std::string, InCalendar and IsBeforeChrist, to keep the length cast out of the assertions. I also record whether the server placed some day inside the calendar, some day before Christ and some day in neither group, and require all three at the end. Without that, a mistake in the SQL that made every answer "false" could leave a group untested. The time-zone test guards its offsets the same way with sawPlus and sawMinus.

Nothing in the driver has to change, because the expectations follow from what its header promises for these functions. The header comment of the tests needs a further sentence, since it enumerates what they establish and would otherwise leave the calendar limits out. I have not run the new checks, so they still have to pass against a live server.

@@ -3,7 +3,9 @@
 // the matching DateStyle order, the texts the driver sends must read back as
 // the value they came from, and timestamptz texts with offsets of either
 // sign must read as the server's wall-clock time and go back as the same
-// instant.
+// instant. Days the runtime's calendar does not hold (before Christ, past the
+// year 9999, infinite) must be told from the days it holds just as the server
+// orders them.
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -94,6 +96,16 @@
         !ParseTimePart(text.c_str() + blank + 1, static_cast<int32_t>(text.size() - blank - 1), &parts))
         return std::nullopt;
     return parts;
+}
+
+// The driver's answers about a whole text: a day of the runtime's calendar,
+// and a day before Christ as the server writes it.
+bool InCalendar(const std::string& text, int32_t format) {
+    return IsCalendarDateText(text.c_str(), static_cast<int32_t>(text.size()), format);
+}
+
+bool IsBeforeChrist(const std::string& text) {
+    return IsBeforeChristText(text.c_str(), static_cast<int32_t>(text.size()));
 }
 
 struct RuntimeScope {
@@ -168,6 +180,7 @@
                 ASSERT_EQ(FormatDateText(&api, 7, 1, text, text, sizeof text, &length), 0) << hostText;
                 EXPECT_EQ(server.ReadAs(text, serverFormat), PartsText(value, true))
                     << hostText << " sent as " << text << " (" << serverFormat << ")";
+                EXPECT_TRUE(InCalendar(text, serverFormat)) << text << " (" << serverFormat << ")";
             }
         }
         EXPECT_TRUE(scope.runtime.Errors().empty());
@@ -203,6 +216,8 @@
                 std::optional<DateTimeParts> parts = DriverRead(form, 2);
                 ASSERT_TRUE(parts) << form;
                 EXPECT_EQ(PartsText(*parts, true), *wall) << zone << " " << form;
+                EXPECT_TRUE(InCalendar(form, 2)) << zone << " " << form;
+                EXPECT_FALSE(IsBeforeChrist(form)) << zone << " " << form;
             }
             std::string rewritten = Normalize(*text, 2, 2, '-');
             EXPECT_EQ(rewritten.find_first_of("+"), std::string::npos) << rewritten;
@@ -222,4 +237,39 @@
     EXPECT_TRUE(sawPlus && sawMinus);
 }
 
+TEST(DateTextsServer, DaysOutsideTheCalendarAreToldApartAsTheServerOrdersThem) {
+    REQUIRE_PG_SERVER();
+    Server server;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    ASSERT_TRUE(server.Run("set DateStyle = 'ISO, YMD'"));
+    ASSERT_TRUE(server.Run("set TimeZone = 'UTC'"));
+    // Both ends of the calendar with the days next to them, the day before
+    // Christ that shares its digits with the first day, and the infinities.
+    const char* const days[] = {"-infinity",  "0044-03-15 BC", "0001-01-01 BC", "0001-12-31 BC", "0001-01-01",
+                                "2024-02-29", "9999-12-31",    "10000-01-01",   "infinity"};
+    bool sawInside = false, sawBefore = false, sawNeither = false;
+    for (const char* type : {"date", "timestamp", "timestamptz"}) {
+        const std::string value = std::string("$1::") + type;
+        const std::string asText = "select " + value + "::text";
+        const std::string inside =
+            "select (" + value + " >= '0001-01-01' and " + value + " < '10000-01-01')::text";
+        // "-infinity" is below every day, but no day before Christ.
+        const std::string before =
+            "select (" + value + " > '-infinity' and " + value + " < '0001-01-01')::text";
+        for (const char* day : days) {
+            std::optional<std::string> text = server.Value(asText.c_str(), {day});
+            std::optional<std::string> isInside = server.Value(inside.c_str(), {day});
+            std::optional<std::string> isBefore = server.Value(before.c_str(), {day});
+            ASSERT_TRUE(text && isInside && isBefore) << type << " " << day;
+            sawInside |= *isInside == "true";
+            sawBefore |= *isBefore == "true";
+            sawNeither |= *isInside == "false" && *isBefore == "false";
+
+            EXPECT_EQ(InCalendar(*text, 2), *isInside == "true") << type << " " << *text;
+            EXPECT_EQ(IsBeforeChrist(*text), *isBefore == "true") << type << " " << *text;
+        }
+    }
+    EXPECT_TRUE(sawInside && sawBefore && sawNeither);
+}
+
 }  // namespace
